When the boss dies mid-attack, the rest of its rage volley still flies, its ray guns keep their last targets, and a charge strike can still land. Its death should end all three, so that a dead boss stops hurting players.

Death::Enter plays a clip and sets the agent's speed to 0, but it leaves the weapons alone. Rage::Attack is a routine that waits _castDelay and then throws _projectilesCount projectiles. The only thing it checks before a throw is GlobalFreezer::IsFreezed, so a change of state does not stop it. Charge::Hit calls SetAreaDamage(kStrikeDamage) unconditionally. A strike clip that is still fading out under the death clip can therefore probably still raise its event and deal 1500 damage. The guns get no call on death, so they keep whatever target they were last given.

Take a delay of 1 s, an interval of 0.2 s and five projectiles, with the boss dying at 1.3 s. Today the throws at 1 s and 1.2 s are followed by three more at 1.4, 1.6 and 1.8 s. With the new check the routine wakes at 1.4 s, finds Death current and ends, so two projectiles leave in total. If the boss dies at 0.5 s, none leave instead of five.

I test for Death specifically, not for having left Rage. The volley runs on its own clock, and a clip that ends early returns the boss to Patrol, where the remaining throws should still come. StopAllRoutines in Death::Enter would also end the volley, but it would stop any other routine on the boss too. The check sits after the freeze loop, so a death noticed once a freeze ends also cancels the throw. In Hit the check comes before the damage, while SetAreaDamage itself stays as it is, because the charge's running damage and direct calls to it use the same function.

The guns are released with ClearTargetStart, each only if it is set. It still has to be checked that this call is harmless on a gun that never had a target. Tests should kill the boss between two throws and count the projectiles, call Hit in Death and in Charge and compare the damage, and confirm that a volley continuing into Patrol keeps its full count.

@@ -455,6 +455,9 @@
     co_await eng::WaitSeconds{_b._castDelay};
     for (int i = 0; i < _b._projectilesCount; ++i) {
         while (GlobalFreezer::IsFreezed) co_await eng::WaitSeconds{_b._castInterval};
+        // Only death cuts the volley short. If the clip ends first, the boss is back on patrol and
+        // the remaining projectiles still leave.
+        if (_b.StateMachine.IsInState<Death>()) co_return;
         CastProjectile();
         co_await eng::WaitSeconds{_b._castInterval};
     }
@@ -534,7 +537,12 @@
 }
 
 // The strike deals a fixed amount, whatever the speed, in the same zone as the running damage.
-void BossBehaviour::Charge::Hit() { SetAreaDamage(kStrikeDamage); }
+void BossBehaviour::Charge::Hit() {
+    // The strike clip may still be fading out under the death clip when its event comes; a dead
+    // boss deals no blow.
+    if (_b.StateMachine.IsInState<Death>()) return;
+    SetAreaDamage(kStrikeDamage);
+}
 
 void BossBehaviour::Charge::ExitState() { _b.StateMachine.SetState<Patrol>(); }
 
@@ -556,4 +564,9 @@
     const std::shared_ptr<eng::ClipSetup>& clip = eng::Random::Value() > 0.5f ? _b._death1 : _b._death2;
     if (m && clip) m->Play(*clip, kFade, eng::FadeKind::FixedSpeed);
     _b.SetMaxSpeed(0);
-}
+    // The guns keep their targets from state to state, and no patrol will come to release them, so
+    // they are told to let go here.
+    for (AIAimHitscanGun* gun : {_b._gunLeft.Get(), _b._gunRight.Get()}) {
+        if (gun) gun->ClearTargetStart();
+    }
+}
